Make displayText and isolatedText handle text of more than one line. The bidirectional algorithm ends an isolate where its paragraph ends, but we balance isolates, and place our own wrapper, over the whole text. A right-to-left second line can therefore still turn the direction of the sentence it sits in, and a closing isolate can land on a line where nothing is open. Isolates should be balanced within their own paragraph, and isolatedText should isolate the paragraphs that can move their neighbours and leave the others unwrapped. Results for single-paragraph text must stay as they are.

The code counts open isolates over the whole string. In displayText, openIsolates goes up on an opener and down on a U+2069, and whatever is left at the end is closed after the last character. isolatedText does the same on a larger scale: if any code point in the text moves its neighbours, it puts one FSI before the whole text and one PDI after it.

That is right for one line, but the Unicode bidirectional algorithm works per paragraph. A paragraph separator ends every isolate that is open at that point, and the next paragraph starts at depth zero with its own base direction. Line feed is such a separator, and displayText deliberately keeps line feeds, so multi-line text does reach this code. The depth we count and the depth the renderer uses then differ from the second line on.

Take "a<RLI>b\nc" through displayText. At present the depth is still 1 at the end, so the result is "a<RLI>b\nc<PDI>". The renderer has already ended the isolate at the line feed, so that PDI stands on a line where nothing of ours is open. If the second line is followed by other text meant to be inside a surrounding isolate, this PDI does not close that outer isolate either, because the line feed has already ended it. With the depth settled at the separator, the result becomes "a<RLI>b<PDI>\nc", which says the same thing to the renderer and to us.

The opposite case is "<RLI>a\nb<PDI>". Counted over the whole string it looks balanced, so needsCleaning finds nothing and the text comes back unchanged, with the stray closer on line two. Under the new counting, the open isolate at the line feed is a reason to rebuild. The rebuild closes the isolate before the line feed and then meets the PDI at depth zero, where the existing check leaves it out. The result is "<RLI>a<PDI>\nb".

isolatedText matters more to the reader. Callers put its result between quotation marks in sentences of ours, such as the question that asks whether to delete a D-day title. For "<alef>\n<bet>" it gives "<FSI><alef>\n<bet><PDI>" today. The second line then begins with a bare right-to-left letter, so its paragraph probably resolves as right-to-left, and the rest of our sentence on that line is laid out from the right. Wrapping the lines separately gives "<FSI><alef><PDI>\n<FSI><bet><PDI>". The first strong character outside an isolate on the second line is then one of ours.

I considered replacing line feeds with spaces in isolatedText, which would bring everything back to one paragraph. That would throw away layout that displayText keeps on purpose, and an owner's note that passes through isolatedText would lose its lines. Leaving the text as it is and asking callers to split it would repeat the same bidi knowledge in many places. The rule belongs next to the counting.

For the separator test I use u_charDirection(c) == U_BLOCK_SEPARATOR and do not compare with '\n'. movesNeighbours already takes its answer from the same ICU property, and the property covers U+0085 and U+2029 as well, which end a paragraph just as a line feed does. Carriage return has this class too, but displayText drops it along with the other C0 controls, so a "\r\n" pair ends up as a single line feed. U+2028 is not in the class: it breaks the line but not the paragraph, so isolates rightly continue across it.

In displayText the closing PDIs have to go out before the separator itself, because after it they would already belong to the next paragraph. The same closing step is still needed at the end of the text, for a last paragraph without a separator. I therefore give that loop a small helper, closeIsolates, which takes the depth by reference and leaves it at zero. Both places then share one definition of what closing means, and counting for the next paragraph starts fresh without a separate reset.

needsCleaning must follow the same rule, or the rebuild would never run for text that is balanced only as a whole. An isolate open at a paragraph end now sets needed. Once needed is true the function returns true whatever the depth is afterwards, so it need not reset openIsolates there. Text whose isolates all close within their own paragraph raises no new reason to rebuild.

In isolatedText I keep the early return for text in which nothing moves its neighbours, so plain Korean or Latin text comes back as displayText gives it, however many lines it has. Otherwise the text is walked paragraph by paragraph, and only the paragraphs that hold such a code point get the FSI and PDI pair. For "abc\n<alef>" the first line stays bare and the second is wrapped. This applies the function's present test to a smaller unit, and the separator is always copied outside the wrapper. An empty line holds nothing that moves, so it gains no marks.

For a single paragraph the walk yields one piece with an empty separator, so the output is the same FSI, text and PDI as now. The reserve of six extra bytes still fits that common case exactly. Text with two wrapped paragraphs needs twelve, and the string then grows by itself. I do not think a counting pass to size it exactly is worth having, but the comment on the six bytes has to say that they cover one pair.

Tests should pin the four examples above with their exact bytes, plus a text that ends in a line feed, where the last paragraph is empty and must get no wrapper. Two isolates left open on one line should yield two PDIs before the line feed. U+2029 deserves one case so that the separator rule is not narrowed to '\n' later, and U+2028 one where an isolate spans it and stays untouched. If an existing case expects a closing PDI after a later line, it pins the old behaviour and has to be checked against this request.

@@ -1,9 +1,10 @@
 /*
  * Cleans service text in passes over repaired UTF-8. needsCleaning scans for removable code points
  * and unbalanced isolates, so text that is already clean comes back without a rebuild. Otherwise
- * displayText rebuilds the text and tracks how deeply isolates are open. isolatedText runs
- * displayText first and wraps the result in FSI and PDI only when some code point can reorder its
- * neighbours. Because repairUtf8 runs first, U8_NEXT sees only well-formed sequences.
+ * displayText rebuilds the text and tracks how deeply isolates are open within each paragraph,
+ * because the bidirectional algorithm ends every isolate where its paragraph ends. isolatedText
+ * runs displayText first and wraps in FSI and PDI those paragraphs in which some code point can
+ * reorder its neighbours. Because repairUtf8 runs first, U8_NEXT sees only well-formed sequences.
  */
 #include "core/text/DisplayText.h"
 
@@ -34,6 +35,13 @@
     return c >= 0x2066 && c <= 0x2068;
 }
 
+// Whether the character ends a paragraph for the bidirectional algorithm, and with it every isolate
+// that is still open. Of the code points kept for display these are line feed, U+0085 and U+2029.
+bool endsParagraph(UChar32 c)
+{
+    return u_charDirection(c) == U_BLOCK_SEPARATOR;
+}
+
 // Whether the character can reorder what stands around it in a left-to-right sentence.
 bool movesNeighbours(UChar32 c)
 {
@@ -60,6 +68,13 @@
     out.append(bytes, static_cast<std::size_t>(length));
 }
 
+// Appends a PDI for each isolate that is still open and leaves the depth at zero.
+void closeIsolates(std::string& out, int& openIsolates)
+{
+    for (; openIsolates > 0; --openIsolates)
+        append(out, popDirectionalIsolate);
+}
+
 template <class Visit>
 void forEachCodePoint(std::string_view text, Visit visit)
 {
@@ -80,7 +95,9 @@
     forEachCodePoint(text, [&](UChar32 c, std::string_view) {
         // Removed code points never change the depth, which matches displayText: it drops them
         // before counting.
-        if (isRemovedForDisplay(c) || (c == popDirectionalIsolate && openIsolates == 0))
+        const bool strayClose = c == popDirectionalIsolate && openIsolates == 0;
+        const bool openAtParagraphEnd = openIsolates > 0 && endsParagraph(c);
+        if (isRemovedForDisplay(c) || strayClose || openAtParagraphEnd)
             needed = true;
         else if (opensIsolate(c))
             ++openIsolates;
@@ -89,6 +106,30 @@
     });
     // Openers that are still open also force the rebuild, which appends their closing PDIs.
     return needed || openIsolates > 0;
+}
+
+bool anyMovesNeighbours(std::string_view text)
+{
+    bool moves = false;
+    forEachCodePoint(text, [&](UChar32 c, std::string_view) { moves = moves || movesNeighbours(c); });
+    return moves;
+}
+
+// Visits each paragraph together with the separator that ends it. The last paragraph, which may be
+// empty, comes with an empty separator.
+template <class Visit>
+void forEachParagraph(std::string_view text, Visit visit)
+{
+    std::size_t start = 0;
+    std::size_t at = 0;
+    forEachCodePoint(text, [&](UChar32 c, std::string_view bytes) {
+        if (endsParagraph(c)) {
+            visit(text.substr(start, at - start), bytes);
+            start = at + bytes.size();
+        }
+        at += bytes.size();
+    });
+    visit(text.substr(start), std::string_view());
 }
 
 } // namespace
@@ -110,28 +151,35 @@
             --openIsolates;
         } else if (opensIsolate(c)) {
             ++openIsolates;
+        } else if (endsParagraph(c)) {
+            // The PDIs go before the separator: after it they would belong to the next paragraph.
+            closeIsolates(shown, openIsolates);
         }
         shown.append(bytes);
     });
     // Example: "a<RLI>b" ends at depth 1, so one U+2069 is appended.
-    for (; openIsolates > 0; --openIsolates)
-        append(shown, popDirectionalIsolate);
+    closeIsolates(shown, openIsolates);
     return shown;
 }
 
 std::string isolatedText(std::string_view text)
 {
     std::string shown = displayText(text);
-    bool moves = false;
-    forEachCodePoint(shown, [&](UChar32 c, std::string_view) { moves = moves || movesNeighbours(c); });
-    if (!moves)
+    if (!anyMovesNeighbours(shown))
         return shown;
     std::string isolated;
-    // The six extra bytes are for FSI and PDI, which take three UTF-8 bytes each.
+    // The six extra bytes are for one pair of FSI and PDI, which take three UTF-8 bytes each. Text
+    // with several wrapped paragraphs grows beyond that.
     isolated.reserve(shown.size() + 6);
-    append(isolated, firstStrongIsolate);
-    isolated += shown;
-    append(isolated, popDirectionalIsolate);
+    forEachParagraph(shown, [&](std::string_view paragraph, std::string_view separator) {
+        const bool moves = anyMovesNeighbours(paragraph);
+        if (moves)
+            append(isolated, firstStrongIsolate);
+        isolated += paragraph;
+        if (moves)
+            append(isolated, popDirectionalIsolate);
+        isolated += separator;
+    });
     return isolated;
 }
 
